The tests for the console history, the growable array and the heap sort use small inputs picked by hand. The sort tables stop at 14 keys, the refused grow is tried on a full array of ints, and long messages are tried one at a time. A fault that needs a long history, a mix of operations, a larger element or a deep heap could slip through.

Please exercise these three services with much longer, varied inputs and compare the results with simple reference versions. The inputs must be repeatable, so that a failure can be reproduced. The existing checks stay.

The three services to exercise are the console ring, `GrowArray` and `sort_heap`, and their present inputs are short. The longest table given to the sort has 14 keys. The failed-grow test fills an array of ints to 16, has the append of 99 refused, and then appends 100. The long-message test prints one string of 300 characters and checks that the newest line has length 127. Each is a good pinned example, but none of them combines conditions.

The faults I worry about appear in combinations. A removal from the middle of an array that has grown twice could move the wrong number of bytes for a 40-byte element and still be right for an int. A ring could be correct for short text and leave the tail of an older, longer message behind a newer one. A sift could go wrong only at a depth that 14 elements do not reach.

I could write more tables by hand, but the expected values would soon be longer than the code they check. The sort already shows a better way, because it is compared with `reference_heap_order`, a second and plainer procedure. I extend that idea: the console history is compared with a `std::vector` of every message sent, and the array with a `std::vector` that receives the same operations.

The inputs come from `std::mt19937` with a fixed seed in each place. The standard defines the output sequence of that engine exactly, but it leaves the algorithms of its distributions to the library. I therefore reduce the raw output with a small `pick` helper that takes the remainder, and avoid `std::uniform_int_distribution`. The slight bias of the remainder does not matter here, while having the same inputs on every platform does.

For the console I send 2500 messages, each made of its number followed by 0 to 199 filler characters. The lengths fall on both sides of the 127-character limit, so cut and whole lines lie next to each other and overwrite each other. After every 250 messages I compare each line still kept with the same message in the list, cut to `kConsoleLineChars - 1`. Doing this after every message would repeat nearly the same comparison 2500 times for little gain.

A concrete case is the state after the last message. `console_line_back(0)` has to start with 2499 and `console_line_back(999)` with 1500, which is the oldest message kept. `console_line_back(1000)` has to be null, because the header promises null past the history. I check that only when the ring is full. With a partly filled ring, an empty line might count as history or might not, and the contract does not settle that clearly enough to pin.

I leave the overlay timer out of the generated run. The header gives 2 s for a new message and 5 s for the next line, but it does not say whether the 5 s count from the old timer or from the clock at the call. A model would have to choose one of the two, and the test would then assert something that nobody has promised.

For the array I run 2000 steps on elements of 1, 12 and 40 bytes. Every 500th step clears the array, and the others append about seven times in ten and otherwise remove. The removal index runs from -1 to `count`, so the nearest invalid index on each side can come up, and the model ignores it just as `grow_remove` should. After every step I compare the count, the capacity, whether storage exists, every byte of every element and the two out-of-range reads.

Failed allocation is part of each append and not a random event. The append first runs with `failing_realloc` in place. If there is room, it must succeed anyway, since no memory is needed. If the array is full, it must be refused, the contents must still match the model, and the same append must then succeed with the normal allocator. Every growth in the run is therefore refused once before it happens, whatever the generator produces.

Take the very first append, where `count` and `capacity` are both 0. It counts as full, so it is refused, and the comparison then expects `data` to be null and the capacity to be 0. The existing failure test starts failing only when 16 elements are in, so it does not cover that case. The second attempt gives capacity 16. When the count reaches 16, the next append is refused at capacity 16 and then accepted at 32, which is the existing example again, now with other element sizes and after removals.

`failing_realloc` has to be taken out again before anything else allocates through the hook, so I restore it straight after the single call. The refusal is checked with `EXPECT_EQ`, which does not leave the function, so a failed check cannot leave the failing allocator in place for later tests. The loop stops at the first step with a failure, because every later comparison would probably fail for the same reason and bury the useful message. The trace names the element size and the step.

For the sort I append generated tables to the ones already listed, so they go through the same `check_sort` calls. The sizes 15, 16 and 17 lie around the point where a heap gains a level, and 255 and 256 do the same further up. Drawing from 1, 2, 5, 30 or 256 distinct keys moves the tables from all ties to few ties. Ties are the interesting part, since `sort_heap` promises the exact place of equal elements, and the running order relies on it.

The upper limit of 256 elements comes from `check_sort` itself, which stores the input index in the bytes after the key. Today a comment says that keys and indices have to fit in one byte, but nothing enforces it, and an index of 256 would silently become tag 0. As the tables now go right up to that limit, I make it an assertion. Widening the tag is possible, but it would not work for every element size and 256 elements are deep enough.

The array run needs elements of the same kind as the sort, so `Elem` moves up to the shared helpers, and filling one becomes `make_elem`, which `check_sort` uses as well. The stored bytes are as before: the tag everywhere, then the key over byte 0. For one-byte elements only the key remains, which is why the array run draws a random key instead of relying on the tag. The opening comment of the file also has to mention the generated inputs, since it explains how each service is checked.

@@ -4,7 +4,9 @@
  * ring of 1000 lines and to log.txt, so the console tests reset log, ring and clock first and then
  * compare the two. Failed allocations are produced by swapping the realloc function, which has to
  * be put back before an array can grow again. The sort is compared with a second heap sort on
- * indices, so the final place of equal keys is checked as well as their order.
+ * indices, so the final place of equal keys is checked as well as their order. The console history,
+ * the arrays and the sort also run on long generated inputs. Their seeds are fixed, so a failure
+ * comes back on every run.
  */
 #include "core/console.h"
 #include "core/grow_array.h"
@@ -18,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,28 @@
     int n = 0;
     for (char c : s) n += c == '\n';
     return n;
+}
+
+// A number from 0 to n - 1. The standard fixes the output of the engine but not that of its
+// distributions, so the remainder is taken by hand to get the same inputs everywhere.
+int pick(std::mt19937 &rng, int n) {
+    return static_cast<int>(rng() % static_cast<unsigned>(n));
+}
+
+// Elements of 1, 12 and 40 bytes with a key in their first byte and a tag
+// telling equal keys apart.
+template <size_t N> struct Elem {
+    // Bytes alone need no padding, so the size is exactly N, the element size given to the sort.
+    unsigned char bytes[N];
+};
+
+// The whole element is filled with the tag first, then byte 0 is overwritten with the key. Both
+// have to fit in one byte.
+template <size_t N> Elem<N> make_elem(int key, int tag) {
+    Elem<N> e;
+    std::memset(e.bytes, tag, N);
+    e.bytes[0] = static_cast<unsigned char>(key);
+    return e;
 }
 
 class ConsoleTest : public testing::Test {
@@ -102,6 +128,29 @@
     EXPECT_NE(log_text().find(longer + "\n"), std::string::npos);
 }
 
+TEST_F(ConsoleTest, HistoryMatchesAPlainListOfTheMessages) {
+    std::mt19937 rng(1);
+    std::vector<std::string> history;
+    for (int i = 0; i < 2500; ++i) {
+        // The lengths lie on both sides of the limit, so short lines overwrite cut ones and the
+        // other way round.
+        const std::string filler(static_cast<size_t>(pick(rng, 200)), 'm');
+        history.push_back(std::to_string(i) + filler);
+        console_print(history.back().c_str());
+        if ((i + 1) % 250 != 0) continue;
+
+        const int kept = std::min(i + 1, kConsoleLines);
+        for (int n = 0; n < kept; ++n) {
+            const char *line = console_line_back(n);
+            ASSERT_NE(line, nullptr) << n << " back after message " << i;
+            EXPECT_EQ(line, history[i - n].substr(0, kConsoleLineChars - 1))
+                << n << " back after message " << i;
+        }
+    }
+    // The ring is full, so one place behind its oldest line is past the history.
+    EXPECT_EQ(console_line_back(kConsoleLines), nullptr);
+}
+
 TEST(Intern, SameTextSamePointer) {
     // Two strings with separate buffers, so equal pointers can only come from comparing the text.
     std::string a = "rabbithill", b = "rabbithill";
@@ -168,6 +217,64 @@
     grow_free(a);
 }
 
+// Compares the array with the plain list it should equal. Capacity 0 means no storage yet.
+template <size_t N>
+void expect_same(const GrowArray<Elem<N>> &a, const std::vector<Elem<N>> &model, int capacity) {
+    ASSERT_EQ(a.count, static_cast<int>(model.size()));
+    EXPECT_EQ(a.capacity, capacity);
+    EXPECT_EQ(a.data == nullptr, capacity == 0);
+    EXPECT_EQ(grow_get(a, -1), nullptr);
+    EXPECT_EQ(grow_get(a, a.count), nullptr);
+    for (int i = 0; i < a.count; ++i)
+        EXPECT_EQ(std::memcmp(grow_get(a, i)->bytes, model[i].bytes, N), 0) << "at " << i;
+}
+
+template <size_t N> void check_array_against_vector() {
+    std::mt19937 rng(2);
+    GrowArray<Elem<N>> a;
+    std::vector<Elem<N>> model;
+    int capacity = 0;
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(testing::Message() << "size " << N << " step " << step);
+        if (step % 500 == 499) {
+            grow_clear(a);
+            model.clear();
+        } else if (pick(rng, 10) < 7) {
+            const Elem<N> e = make_elem<N>(pick(rng, 256), step % 256);
+            const bool full = a.count == capacity;
+            // With room left the append needs no memory and must not notice the failure.
+            mem_set_realloc_for_tests(failing_realloc);
+            EXPECT_EQ(grow_append(a, e), !full);
+            mem_set_realloc_for_tests(nullptr);
+            if (full) {
+                // Refused without a trace, and accepted once there is memory again.
+                expect_same(a, model, capacity);
+                EXPECT_TRUE(grow_append(a, e));
+                capacity = capacity == 0 ? 16 : capacity * 2;
+            }
+            model.push_back(e);
+        } else {
+            // From -1 to count, so the nearest index out of range on each side can come up.
+            const int index = pick(rng, a.count + 2) - 1;
+            const bool inside = index >= 0 && index < a.count;
+            grow_remove(a, index);
+            if (inside) model.erase(model.begin() + index);
+        }
+        expect_same(a, model, capacity);
+        // Later steps would only repeat the first failure.
+        if (testing::Test::HasFailure()) break;
+    }
+    grow_free(a);
+    model.clear();
+    expect_same(a, model, 0);
+}
+
+TEST(GrowArrayTest, LongMixedRunMatchesAVector) {
+    check_array_against_vector<1>();
+    check_array_against_vector<12>();
+    check_array_against_vector<40>();
+}
+
 // The hooks write to stderr because that is the output a death test matches. The order of the
 // lines shows the order of the calls.
 void close_audio() { std::fputs("audio closed\n", stderr); }
@@ -191,13 +298,6 @@
     EXPECT_EXIT(mem_out_of_memory_exit(), testing::ExitedWithCode(1), "Out of virtual memory");
 }
 
-// Elements of 1, 12 and 40 bytes with a key in their first byte and a tag
-// telling equal keys apart.
-template <size_t N> struct Elem {
-    // Bytes alone need no padding, so the size is exactly N, the element size given to the sort.
-    unsigned char bytes[N];
-};
-
 template <size_t N> int compare_key(const void *a, const void *b) {
     // Both bytes are promoted to int before the subtraction, so the difference can be negative and
     // cannot overflow.
@@ -230,13 +330,10 @@
 }
 
 template <size_t N> void check_sort(const std::vector<int> &keys) {
+    // The tag is the input index and has one byte, so a longer table would repeat tags.
+    ASSERT_LE(keys.size(), 256u);
     std::vector<Elem<N>> v(keys.size());
-    for (size_t i = 0; i < keys.size(); ++i) {
-        // The whole element is filled with its input index first, then byte 0 is overwritten with
-        // the key. Keys and indices both have to fit in one byte.
-        std::memset(v[i].bytes, static_cast<int>(i), N);
-        v[i].bytes[0] = static_cast<unsigned char>(keys[i]);
-    }
+    for (size_t i = 0; i < keys.size(); ++i) v[i] = make_elem<N>(keys[i], static_cast<int>(i));
     sort_heap(v.data(), static_cast<int>(v.size()), N, compare_key<N>);
     const std::vector<int> expected = reference_heap_order(keys);
     for (size_t i = 0; i < v.size(); ++i) {
@@ -255,10 +352,20 @@
 }
 
 TEST(SortHeap, EqualKeysEndWhereTheProcedureLeavesThem) {
-    const std::vector<std::vector<int>> tables = {
+    std::vector<std::vector<int>> tables = {
         {}, {7}, {2, 1}, {3, 3, 3, 3}, {5, 1, 5, 2, 1, 5, 3, 2, 2, 9}, {1, 2, 3, 4, 5, 6, 7, 8},
         {9, 8, 7, 6, 5, 4, 3, 2, 1, 1, 1, 1, 4, 4},
     };
+    // Longer tables, most of them around the sizes where the heap gains a level. Few distinct keys
+    // give many ties, 256 distinct keys give few.
+    std::mt19937 rng(3);
+    for (int distinct : {1, 2, 5, 30, 256}) {
+        for (int size : {15, 16, 17, 100, 255, 256}) {
+            std::vector<int> keys(static_cast<size_t>(size));
+            for (int &key : keys) key = pick(rng, distinct);
+            tables.push_back(keys);
+        }
+    }
     for (const auto &keys : tables) {
         check_sort<1>(keys);
         check_sort<12>(keys);
